The tests for the four-valent-graphs experiment check the report text in memory, but not the copy that a run keeps in its output folder. A missing or truncated copy would go unnoticed. Cover the kept report for a finished run and for a run resumed into another folder, since that file is what a researcher has left afterwards.

The file check just before the usage-error test asks whether `EnumerationOfGraphs.log` exists in folder `a`. It says nothing about the text report on disk. `RunExperiment` documents that the report written so far is also kept as "NAME.txt" in the folder, which for this driver means `four-valent-graphs.txt`. That copy matters because the in-memory report disappears with the `TExperimentRun`.

I want to compare contents, not just add another `fs::exists`, because an empty or cut-off file would satisfy an existence check. The expected value should be the report text that `Run` already copies out through its pointer argument. Repeating the table of counts would only tie this test to the enumeration, which is not its subject. A small `ReadFile` helper covers the reading and needs `<fstream>` and `<iterator>`. It also expects the file to be open, so a missing file is reported with its path instead of showing up only as an empty string in the comparison.

The resumed run deserves the same check because it reads its checkpoint from `a` while its output belongs in `b`. Each folder is fresh for the test and receives a single run, so the plain file name is the right one to expect; a second run in the same folder would probably get a numbered name. I leave refused and usage-error runs out, because whether they have any report to keep depends on the driver.

With the arguments `{"4"}` in `a`, a `four-valent-graphs.txt` that lost its last line passes the existing `fs::exists` style of check, whereas the new comparison fails and prints both texts. With `{"4", "--resume", checkpoint}` in `b`, a report kept in the wrong folder makes `ReadFile` fail and name the path in `b`. Size 4 is enough for both, since the comparison does not depend on how many graphs are found.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,25 @@
   EXPECT_TRUE(fs::exists(folder_ / "a" / "EnumerationOfGraphs.log"));
 }
 
+// The whole text of a file; a file that cannot be opened fails the test with its path.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The report is also kept in the run's own folder, by a resumed run too.
+TEST_F(FourValentGraphsExperiment, KeepsTheReportInItsFolder) {
+  std::string finished;
+  ASSERT_EQ(Run(folder_ / "a", {"4"}, &finished).status, TExperimentStatus::kDone);
+  EXPECT_EQ(ReadFile(folder_ / "a" / "four-valent-graphs.txt"), finished);
+
+  std::string checkpoint = (folder_ / "a" / "EnumerationOfGraphs.bin").string();
+  std::string resumed;
+  ASSERT_EQ(Run(folder_ / "b", {"4", "--resume", checkpoint}, &resumed).status, TExperimentStatus::kDone);
+  EXPECT_EQ(ReadFile(folder_ / "b" / "four-valent-graphs.txt"), resumed);
+}
+
 TEST_F(FourValentGraphsExperiment, BadArgumentsAreUsageErrors) {
   // Usage errors: no size, the sizes 0 and 15, a size that is not a number, two sizes, and
   // --resume with no checkpoint after it.
